The benchmarks that time the software blenders on their own cover a translucent picture stretched and one at its own size, but not one held at an angle. Add a blending-only timing for a turned picture, with its cost per pixel, so that a slowdown there can be seen directly.

The comment over `translucentPicture` promises the blenders alone, but names only two cases: a frame-sized picture stretched a little, and the same picture at its own size. Only `BM_SoftwareBlendStretched` and `BM_SoftwareBlendCopy` are registered for them. `SoftwareDrawing.h` also declares `blendSoftwareTurned`, which blends a picture that `turnSoftwarePicture` has already turned. Whole-scene timings probably reach it, but there its cost is mixed with everything else in the frame.

I add `BM_SoftwareBlendTurned` as a third benchmark instead of giving `BM_SoftwareBlendStretched` an argument, because an argument would change the name of an existing row. The picture is turned once before the loop, and only the blend is timed. This matches the renderer, which keeps a turned copy while a picture holds still, and it keeps the row about blending. The cost of turning a picture that moves every frame is a separate question.

A frame-sized picture turned by 30 degrees would reach past the frame, and the clipped pixels would distort the figure. I therefore use a 600 by 400 picture whose corner is at (212, 184), turned about its own centre, which is also the centre of the 1024 by 768 frame. Its bounding box is about 720 by 646, so it fits whole. The angle must not be a quarter turn, because `turnSoftwarePicture` returns null for those. I divide by the picture's own 240,000 pixels, not by the roughly 465,000 in the box. If one pass took 0.48 ms, the row would read 2 ns per pixel, and that figure includes any time spent on the clear corners.

Today the filter `BM_SoftwareBlend` selects two rows, and afterwards it selects three, with the two existing benchmarks unchanged. The comment has to mention the smaller picture, since it would otherwise claim that all of these use a frame-sized one. There is no result to assert in a timing; what is worth checking is that the new row appears with a finite `ns_per_pixel`.

@@ -323,7 +323,8 @@
 namespace {
 
 // The blenders alone, on a frame-sized translucent picture: stretched a little inside the frame
-// (a popup growing in) and drawn at its own size. Pixels a nanosecond: "ns_per_pixel".
+// (a popup growing in) and drawn at its own size; and on a smaller one held at a slant, which
+// fits the frame whole. Pixels a nanosecond: "ns_per_pixel".
 SDL_Surface* translucentPicture(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     auto* pixels = static_cast<Uint32*>(s->pixels);
@@ -349,6 +350,25 @@
     SDL_FreeSurface(frame);
 }
 
+// Turned once, as the renderer keeps a picture that holds still, and only blended in the loop.
+// Counted by the picture's own pixels, so the clear corners around it are part of their cost.
+void BM_SoftwareBlendTurned(benchmark::State& state) {
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* picture = translucentPicture(600, 400);
+    SDL_FillRect(frame, nullptr, 0xff336699u);
+    SDL_Rect placed{};
+    SDL_Surface* turned =
+        engine::turnSoftwarePicture(picture, SDL_Rect{0, 0, 600, 400}, SDL_Rect{212, 184, 600, 400}, 30.0,
+                                    SDL_FPoint{300, 200}, SDL_FLIP_NONE, placed);
+    for (auto _ : state)
+        engine::blendSoftwareTurned(frame, turned, placed, SDL_Color{255, 255, 255, 255});
+    state.counters["ns_per_pixel"] = benchmark::Counter(
+        600.0 * 400 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SDL_FreeSurface(turned);
+    SDL_FreeSurface(picture);
+    SDL_FreeSurface(frame);
+}
+
 void BM_SoftwareBlendCopy(benchmark::State& state) {
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* picture = translucentPicture(1024, 768);
@@ -364,4 +384,5 @@
 } // namespace
 
 BENCHMARK(BM_SoftwareBlendStretched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareBlendTurned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareBlendCopy)->Unit(benchmark::kMillisecond);
